The service settings tests leave parts of the contract unpinned. The port limits are probed well away from 1024 and 65536, and no row has a missing or empty key, or keys under a different section. The switched-off start is tried only while the port is occupied, so it would pass even if the switch were ignored. Written values are read back only through the object that wrote them. Please tighten these cases, and also check that saving the service's keys leaves the rest of a hand-edited settings file intact. The program's behaviour must not change.

The settings cases cover the main path, but several of them would still pass if the code were wrong. I want to tighten them without touching the program, so every new expectation has to follow from what the headers promise. ReadServiceSettings says that a port outside 1024..65535 becomes the default port. CIniFile says that a missing or empty key gives the default and that a write leaves all other bytes of the file alone.

I start with the table of file contents. Its four rows use the ports 18000, 65535, 80 and 70000. The accepted 65535 fixes the upper end from below, but the nearest rejected value above it is 70000. At the lower end the gap is much wider: 80 is rejected and the next accepted value is 18000. An implementation whose lower limit was 10000 would satisfy all four rows, although it would discard a port such as 1024 that the user may legitimately choose.

Rows at 1024, 65536 and 1023 close those gaps. With WEBSERVICE=1 and WEBPORT=1024 the expected result is on with port 1024, so the imagined limit of 10000 would now fail because it would give 17395. With WEBPORT=1023 or WEBPORT=65536 the result is on with port 17395. The switch is on in these rows for a reason: both existing fallback rows are also off, so nothing yet shows that a bad port leaves the switch alone.

The same table always supplies both keys under QLTX. A settings file may well contain just one of them, so I add a row for each key alone: WEBSERVICE=1 alone gives on with 17395, and WEBPORT=18000 alone gives off with 18000. A row with both values empty gives the two defaults, because the ini class counts an empty value as missing. A row with both keys under Other also gives the defaults, since the service's keys belong to section QLTX.

The start test has a subtler weakness. It writes the settings with the switch off and expects a null service, but the holder still occupies the port at that moment. StartConfiguredService also returns null when its port cannot be had, so that expectation holds whether or not the switch is read. After holder.close() the test goes straight to the successful start with the switch on, and the off switch is not tried against a free port.

I therefore keep both attempts on the occupied port and add an attempt after holder.close() with the switch off. At that point the port is free, so a null result can only come from the switch. Then I write the same port with the switch on, and the existing checks on the started service follow. The present comment says that the settings are the same as in the attempt before, which the extra attempt makes false. It has to say instead that they match the attempt made while the port was held.

WrittenKeysReadBack writes true and 18001 and then asks the same CIniFile for the two numbers. That class keeps the lines it has read, so a check through the writing object does not by itself prove that anything reached the disk. The consent and token parts of the program are already tested by building a second object on the same path, and the comment at the top of the helpers describes that approach. The settings should follow it, so I add a small helper, SettingsOnDisk, that builds a new CIniFile on a path and returns what ReadServiceSettings makes of it.

The alternative is to compare the raw bytes of the saved file with an expected text. I decide against it because it would tie the test to spacing and key order, which the settings code does not promise. Reading through a fresh object checks what the next start of the program will see. The test now saves on with 1024 and then off with 65535, and reads each pair back this way. The second pair changes both values, so a write that only added missing keys would be caught. The original write of 18001 and its two checks stay after that loop.

Raw bytes are the right tool for one question, namely whether a save disturbs the rest of the file. A separate case starts from a comment and an Other section with the same two key names, followed by a QLTX section that has KEPT=3 and WEBSERVICE=0 but no WEBPORT. One save therefore has to change a line and add another. Afterwards the fresh read gives on with 18001, KEPT still reads 3, and the file still begins with the exact bytes of the comment and the Other section. A writer that matched WEBPORT without regard to its section would alter the 19000 there and fail.

The comment above ModeOf says that the settings cases write and read through one ini object. That stops being true, so I reword it to mention the fresh read. The table's own comment remains correct for the rows it describes, and the new rows get a short comment beside them. No existing expectation is removed or loosened.

@@ -26,9 +26,9 @@
 // Runs the service's file-backed parts on files in temporary folders and checks both what the
 // objects answer and what is on disk. Where something must outlive a run, a second object is built
 // on the same path, so only what reached the file can carry over. ModeOf supplies the permission
-// bits that the token, consent and log cases compare with 0600. The settings cases write and read
-// through one ini object, and one of them occupies a real loopback port to see when a configured
-// service starts.
+// bits that the token, consent and log cases compare with 0600. The settings cases write through
+// one ini object, and SettingsOnDisk reads the file through a new one to see what was saved. One
+// of them occupies a real loopback port to see when a configured service starts.
 int ModeOf(const QString &path)
 {
     // lstat looks at the entry itself, so for a symbolic link it does not report the target's
@@ -40,6 +40,13 @@
         return -1;
     // The mask drops the file type and the special bits: 0100600 for a plain file becomes 0600.
     return int(info.st_mode & 0777);
+}
+
+// What the next start of the program would read: the new ini object has no lines kept from an
+// earlier read or write, so only the file can supply the values.
+ServiceSettings SettingsOnDisk(const QString &path)
+{
+    return ReadServiceSettings(settings::CIniFile(path));
 }
 
 } // namespace
@@ -191,6 +198,16 @@
         {"[QLTX]\nWEBSERVICE=0\nWEBPORT=65535\n", false, 65535},
         {"[QLTX]\nWEBSERVICE=2\nWEBPORT=80\n", false, 17395},
         {"[QLTX]\nWEBSERVICE=yes\nWEBPORT=70000\n", false, 17395},
+        // The lowest port allowed and the nearest ones outside the range; a port that falls back
+        // must not turn the service off.
+        {"[QLTX]\nWEBSERVICE=1\nWEBPORT=1024\n", true, 1024},
+        {"[QLTX]\nWEBSERVICE=1\nWEBPORT=65536\n", true, 17395},
+        {"[QLTX]\nWEBSERVICE=1\nWEBPORT=1023\n", true, 17395},
+        // Each key has its default when it is missing, empty or in another section.
+        {"[QLTX]\nWEBSERVICE=1\n", true, 17395},
+        {"[QLTX]\nWEBPORT=18000\n", false, 18000},
+        {"[QLTX]\nWEBSERVICE=\nWEBPORT=\n", false, 17395},
+        {"[Other]\nWEBSERVICE=1\nWEBPORT=18000\n", false, 17395},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.ini);
@@ -217,18 +234,48 @@
     EXPECT_EQ(StartConfiguredService(file, none), nullptr);
     WriteServiceSettings(file, ServiceSettings{true, taken});
     EXPECT_EQ(StartConfiguredService(file, none), nullptr);
-    // Only now is the port free; the settings are the same as in the attempt before, so the port
-    // alone decided that one.
+    // Only now is the port free, so the switch alone must keep the service from starting.
     holder.close();
+    WriteServiceSettings(file, ServiceSettings{false, taken});
+    EXPECT_EQ(StartConfiguredService(file, none), nullptr);
+    // These settings are the same as in the second attempt on the held port, so the port alone
+    // decided that one.
+    WriteServiceSettings(file, ServiceSettings{true, taken});
     const auto service = StartConfiguredService(file, none);
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->Port(), taken);
     EXPECT_TRUE(service->Listening());
 }
 
+TEST(ServiceSettings, WritingLeavesTheRestOfTheFileAsItWas)
+{
+    const QString path = MakeTempFolder() + QStringLiteral("/QLTX.ini");
+    // The other section uses the same key names, and the service's own section lacks the port, so
+    // the write has to change one line and add another in the right section.
+    const QByteArray untouched = "; edited by hand\n[Other]\nWEBSERVICE = 0\nWEBPORT = 19000\n";
+    ASSERT_TRUE(WriteFile(path, untouched + "[QLTX]\nKEPT=3\nWEBSERVICE=0\n"));
+    settings::CIniFile file(path);
+    WriteServiceSettings(file, ServiceSettings{true, 18001});
+    const ServiceSettings saved = SettingsOnDisk(path);
+    EXPECT_TRUE(saved.enabled);
+    EXPECT_EQ(saved.port, 18001);
+    EXPECT_EQ(file.ReadInt(QStringLiteral("KEPT"), 0), 3);
+    EXPECT_TRUE(ReadFile(path).startsWith(untouched));
+}
+
 TEST(ServiceSettings, WrittenKeysReadBack)
 {
-    settings::CIniFile file(MakeTempFolder() + QStringLiteral("/QLTX.ini"));
+    const QString path = MakeTempFolder() + QStringLiteral("/QLTX.ini");
+    settings::CIniFile file(path);
+    // The second write changes both values, so it must replace what the first one saved.
+    const ServiceSettings changes[] = {{true, 1024}, {false, 65535}};
+    for (const ServiceSettings &change : changes) {
+        SCOPED_TRACE(change.port);
+        WriteServiceSettings(file, change);
+        const ServiceSettings saved = SettingsOnDisk(path);
+        EXPECT_EQ(saved.enabled, change.enabled);
+        EXPECT_EQ(saved.port, change.port);
+    }
     WriteServiceSettings(file, ServiceSettings{true, 18001});
     EXPECT_EQ(file.ReadInt(QStringLiteral("WEBSERVICE"), 0), 1);
     EXPECT_EQ(file.ReadInt(QStringLiteral("WEBPORT"), 0), 18001);
